A generate request that sets "stream" to true gets its answer as one JSON body, so a client's streaming path cannot be exercised against this server. Such a request should receive its answer in pieces, one JSON object per line, with a finishing object last. Generate requests without that setting keep the single body.

In auftrag, the pull branch reads "stream" and passes it to laden, with true as the default. The generate path sleeps for m_bedenkzeit and then hands antwort(prompt) to senden, whatever "stream" says. A client that asks for a stream therefore gets one object with a Content-Length, and code that joins partial responses never sees more than one part.

I branch on auftrag.value("stream"_L1).toBool(), so a missing or non-boolean value means false. Defaulting to true, as pull does, would change the format for every caller that omits the field, and several tests and benchmarks start this server. The finished body from antwort stays the only source of the fields: I parse it back into an object and pass it to a file-local helper, which needs no new member in the class. The helper uses stueckSenden, whose empty piece already ends a chunked body.

Take a response text of 40 UTF-16 units. Today, "stream": true and "stream": false both give one object holding all 40 units. With the change, true gives parts of 16, 16 and 8 units, each with "done": false and no "done_reason". A last object follows with an empty "response" and the finishing fields that antwort set, and then the empty chunk. With false, the same bytes from antwort still go through senden. If unit 16 is a high surrogate, the first part takes 17 units, because half a pair cannot be written as valid UTF-8. An empty response text yields only the finishing object.

The sleep stays ahead of both paths, so the parts are written together after the wait rather than spread over it. That is enough for exercising a line parser, and spacing them out would need timers. A test should join the "response" values of a streamed reply and compare them with the unstreamed reply to the same prompt. It should also check that "done" is true in the last line alone, and that omitting "stream" still gives a single object.

@@ -37,6 +37,26 @@
 {
     // Chunk length in hex; an empty piece gives "0\r\n\r\n", which ends a chunked body.
     leitung->write(QByteArray::number(stueck.size(), 16) + "\r\n" + stueck + "\r\n");
+}
+
+void fortlaufendSenden(QTcpSocket *leitung, QJsonObject antwort)
+{
+    const QString text = antwort.value("response"_L1).toString();
+    QJsonObject teil = antwort;
+    teil.remove("done_reason"_L1);
+    teil.insert("done"_L1, false);
+    leitung->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (qsizetype von = 0, bis = 0; von < text.size(); von = bis) {
+        bis = qMin(von + 16, text.size());
+        // A surrogate pair stays in one piece, as half of it has no UTF-8 form.
+        if (bis < text.size() && text.at(bis - 1).isHighSurrogate())
+            ++bis;
+        teil.insert("response"_L1, text.sliced(von, bis - von));
+        stueckSenden(leitung, json(teil) + '\n');
+    }
+    antwort.insert("response"_L1, u""_s);
+    stueckSenden(leitung, json(antwort) + '\n');
+    stueckSenden(leitung, {});
 }
 
 } // namespace
@@ -109,7 +129,11 @@
         return laden(leitung, auftrag.value("stream"_L1).toBool(true));
     // The sleep blocks the thread running the event loop, so every other connection waits as well.
     std::this_thread::sleep_for(m_bedenkzeit);
-    senden(leitung, "200 OK", antwort(auftrag.value("prompt"_L1).toString()));
+    const QByteArray ganz = antwort(auftrag.value("prompt"_L1).toString());
+    // Unlike pull, generate streams only when asked to.
+    if (auftrag.value("stream"_L1).toBool())
+        return fortlaufendSenden(leitung, QJsonDocument::fromJson(ganz).object());
+    senden(leitung, "200 OK", ganz);
 }
 
 void Modellserver::laden(QTcpSocket *leitung, bool fortlaufend)
